The LMM covariate and phenotype rotation walks all of x and y again for every single row of U'. When x no longer fits in the processor cache, the same data is fetched from memory n times, and that traffic can dominate the cost of the call. Please let the rotation handle several rows of U' during one walk over x and y, with leftover rows still computed correctly. The values of U'X and U'y must stay bit for bit what they are now, for any thread count and any split of the rows, because the summation order is documented.

The kernel `rotate_x_y_rows` takes the rows of U' in its range one at a time. For each row i it sets up `urow` and `out`, then runs j from 0 to n - 1 and reads row j of x along the way. One output row therefore costs one complete walk over x and y, and a range of k rows costs k walks. The order inside a walk is sensible, since x is read row by row, but nothing is shared between neighbouring rows of U'.

That matters because x is the array that gets reused. With n = 10000 and p = 20, x holds 200000 doubles, which is 1.6 MB, and the present loop reads those 1.6 MB 10000 times in total. Each row of U' is only needed for its own output row, so its 40 KB have to be read once in any case. The repeated reads of x are the part that can be reduced, and they shrink if several rows of U' use row j of x while it is already loaded.

I want a block of four rows to share one walk. A helper, `rotate_row_block`, keeps four pointers into U' and four into the joint buffer. For each j it converts the four float values, then loads each x value once and adds its product to four outputs. The y column gets the same treatment, so it remains the last column of the joint row and is still produced in the same pass. Four is a modest number: it cuts the walks to a quarter while keeping the number of simultaneous input and output streams small. I have no measurement that says it is the best value, so I put it in a named constant, although the helper is written out for exactly four rows and would have to change with it.

The constraint that shapes everything is the floating-point result. The header of this module promises that each output is the sum over ascending j, starting from 0.0, with each product rounded before it is added. Blocking over rows of U' respects that, because the four outputs are independent sums and each one still receives its products in ascending j. Blocking over j with partial sums, or accumulating in several lanes per output, would also reduce work, but it would regroup the additions and change the last bits. I rule those out.

A small input shows why the order deserves care. Take n = 4, p = 1, a row of U' that is all ones, and x = [1e16, 1, -1e16, 0]. In ascending j the running sum is 1e16, then 1e16 again because the added 1 is lost to rounding, then 0, then 0. The present lines give 0, and the block gives 0 as well. A version that first combined the two large values would give 1.

Ranges do not always hold a multiple of four rows, so the block loop runs only while `i + kRotateBlockRows <= end`, and the existing single-row loop finishes from wherever it stops. For a range [0, 6), the present lines walk x six times. The new ones walk it once for rows 0 to 3 and then once each for rows 4 and 5, so three times. A range of three rows goes entirely through the single-row loop. An empty range does nothing in either loop, as today.

The scheduler also has a say. `parallel_ranges` is called without a grain, which means 1, so ranges can be cut down to single rows and the block would then never be used. I pass `kRotateBlockRows` as the grain, so that a range of four rows or fewer is not divided further. A range of five can still be split into two and three, and this is harmless, because the single-row loop produces the same values. The cost is that an input with n of at most 4 runs as one task, which is an acceptable trade at that size.

I considered making the block size something the caller chooses, but it has no effect on results and would only add a parameter to the Python entry that nobody can set sensibly. The signature of `rotate_x_y_rows` and its requirement that the joint rows are zero on entry also stay, so the Python entry, which goes through `run_lmm_rotate_x_y_with_ut_f64`, needs no change.

A test should compare results exactly, not within a tolerance. I would call `rotate_x_y_rows` once over [0, n) and compare the buffer with one filled by n single-row calls, for n from 1 to 9, so that every remainder modulo four occurs. It should include p = 0, where only the y column is produced, and the 1e16 input above. A second test should run the whole rotation with one thread and with several, and require equal vectors.

@@ -2,8 +2,10 @@
  * Rotates the covariates and phenotype together by U': the shapes are checked, a zero-filled joint
  * n × (p + 1) buffer is filled by parallel row ranges of U', and the joint buffer is then split
  * into U'X and U'y. Keeping y as the last column lets one pass over each row of U' produce both
- * outputs. The shape check is also called by the Python entry before its copies, so a direct
- * caller gets the same messages.
+ * outputs. Within a range, rows of U' are taken in blocks of four that share one pass over x and
+ * y; the order of the additions in each output is the same as for a row on its own. The shape
+ * check is also called by the Python entry before its copies, so a direct caller gets the same
+ * messages.
  */
 #include "stats/lmm_scan/rotate.hpp"
 
@@ -26,13 +28,57 @@
     return ok_status();
 }
 
+namespace {
+
+// Rows of U' that share one pass over x and y; rotate_row_block is written out for this count.
+constexpr size_t kRotateBlockRows = 4;
+
+// Rows first .. first + 3 of the joint buffer in one pass over x and y. The four outputs of a
+// column are separate sums, each in ascending j, so the values equal those of single rows.
+void rotate_row_block(const float* u_t, const double* x, const double* y, size_t n, size_t p, size_t first,
+                      double* joint) {
+    const size_t width = p + 1;
+    const float* urow0 = u_t + first * n;
+    const float* urow1 = urow0 + n;
+    const float* urow2 = urow1 + n;
+    const float* urow3 = urow2 + n;
+    double* out0 = joint + first * width;
+    double* out1 = out0 + width;
+    double* out2 = out1 + width;
+    double* out3 = out2 + width;
+    for (size_t j = 0; j < n; ++j) {
+        const double u0 = static_cast<double>(urow0[j]);
+        const double u1 = static_cast<double>(urow1[j]);
+        const double u2 = static_cast<double>(urow2[j]);
+        const double u3 = static_cast<double>(urow3[j]);
+        const double* xrow = x + j * p;
+        for (size_t c = 0; c < p; ++c) {
+            const double xv = xrow[c];
+            out0[c] += u0 * xv;
+            out1[c] += u1 * xv;
+            out2[c] += u2 * xv;
+            out3[c] += u3 * xv;
+        }
+        const double yv = y[j];
+        out0[p] += u0 * yv;
+        out1[p] += u1 * yv;
+        out2[p] += u2 * yv;
+        out3[p] += u3 * yv;
+    }
+}
+
+}  // namespace
+
 // Results are accumulated with +=, so the joint rows must be zero on entry; each row i is written
-// only by the task whose range holds i.
+// only by the task whose range holds i. Whole blocks come first, then the rows left over.
 void rotate_x_y_rows(const float* u_t, const double* x, const double* y, size_t n, size_t p, size_t begin,
                      size_t end, double* joint) {
     // x's p columns followed by one column for y.
     const size_t width = p + 1;
-    for (size_t i = begin; i < end; ++i) {
+    size_t i = begin;
+    for (; i + kRotateBlockRows <= end; i += kRotateBlockRows) rotate_row_block(u_t, x, y, n, p, i, joint);
+    // At most three rows remain, each with its own pass over x and y.
+    for (; i < end; ++i) {
         const float* urow = u_t + i * n;
         double* out = joint + i * width;
         // j outermost reads x row by row; each output still sums its products in ascending j.
@@ -59,11 +105,11 @@
     TV_ASSIGN(const size_t joint_elems, buffer_elems(n, *width, what));
     TV_ASSIGN(std::vector<double> joint, try_alloc_vector<double>(joint_elems, what));
     // The ranges split the rows of U' into disjoint parts, so tasks never write the same output
-    // row.
+    // row. The grain keeps the scheduler from dividing a range of one block or less.
     run_in_pool(pool, [&] {
         parallel_ranges(0, n, [&](size_t lo, size_t hi) {
             rotate_x_y_rows(a.u_t.data(), a.x.data(), a.y.data(), n, p, lo, hi, joint.data());
-        });
+        }, kRotateBlockRows);
     });
 
     RotatedXY r;
